When an ASSERT ends a pipe test early while an operation started with avvia is still pending, the objects that operation refers to are destroyed while the Fondo thread is still running. The operation can then resume on a dead LettorePipe, read half or ServerPipe, so a clear test failure may turn into a crash or memory corruption. Make the DueProcessi tests, including the two that split the pipe, and the busy-client test end their background work before those objects go away, however the test ends. Cover that guarantee with a test of its own.

The weakness is about destruction order. Fondo runs its io_context on its own thread, and that thread is stopped and joined in Fondo's destructor. A coroutine started with avvia can hold references to objects owned by the test, and those objects are usually declared after the Fondo. C++ destroys in reverse order, so the objects die first while the thread that may resume the coroutine is still running.

OccupataFinoAllaProssimaIstanza shows this on a handful of lines. It declares fondo, then server, then starts pipe::accetta(server) in the background, and accetta takes the server by reference. The next check is ASSERT_TRUE(primo.has_value()), and a fatal gtest assertion is a plain return from the test body. The accettato future does not wait in its destructor, because it comes from a promise and not from std::async. So server is destroyed with the accept possibly still pending.

Take primo holding an error as the input. Under the present lines the return destroys primo, accettato and server, and only then does fondo stop its thread. In that interval the accept coroutine refers to a ServerPipe that no longer exists. With the new lines the same return destroys primo and accettato, then arresto, which waits until the io_context is stopped, and only after that server. The test still fails on the same assertion, but the reference can no longer be used by a running handler.

The two PipeCondivisa tests have the same problem with a different object. The structured binding holds lettura and scrittura as locals, and PipeCondivisa::leggi_busta receives lettura by reference. If either test returns while letta is pending, the read half goes away under the coroutine. The fixture has it too: lettore and pipe_ are members, and a pending read refers to both, so they must outlive any running handler even though fondo is destroyed after them.

The obvious idea is to declare the Fondo last, so that its destructor joins first. That does not work, because a Pipe wraps a socket bound to the io_context, and the context has to outlive the socket. Calling stop() on the io_context from the test thread is not enough either: stop() returns at once and does not wait for a handler that is already executing. A join would settle it, but Fondo offers none outside its destructor, and changing that helper is more than this file needs.

So I use a small scope guard, Arresto, whose destructor runs a coroutine on the Fondo that calls stop() from inside. The context has one thread, so while that coroutine runs no other handler is running, and once stop() has been called no further handler starts. esegui returns when the coroutine has delivered its result, and at that point nothing else touches the test's objects. esegui also brings its existing time limit, so a blocked io thread aborts the binary with a message instead of hanging it.

The guards can overlap. The split-pipe tests need a local Arresto because their halves die at the end of the test body, before any fixture member does, while the fixture needs its own as its last member to protect lettore and pipe_. The second guard to be destroyed would post work to a stopped context and wait for something that never runs. For that reason the destructor checks stopped() first and does nothing when it is true. This is safe, because the first guard has already waited for the stop from within the thread.

A coroutine that is still suspended is not completed by this. Its frame stays in the io_context and is destroyed along with it in Fondo's destructor, as already happens today to an operation left pending. If a frame has a local whose destructor touches the LettorePipe, that would still be a problem; I expect leggi_busta has none, but it still has to be checked. On a passing run the background operations in these tests have probably been awaited already, so the guard simply stops an idle context a little earlier than before.

The new test should pin the guarantee without depending on a race. It starts a coroutine that waits on a steady_timer set to one hour, under two nested guards, and then leaves the scope. The context must report stopped() as true, and sveglia.cancel() must return 1, which shows that the wait had really begun and was still outstanding. Cancelling queues the completion, so a context that was still running would resume the coroutine and make the future ready. With the context stopped, wait_for(20ms) must not report ready.

The order inside that test is deterministic. The waiting coroutine is spawned before the one that stops the context, and both go through the same queue of a single-threaded context, so the wait starts first. The test thread can call cancel() safely because by then no handler runs that could use the timer. Having two guards in the same scope also covers the early return for an already stopped context, which would otherwise show up as a timeout in the split-pipe tests.

@@ -114,6 +114,51 @@
     EXPECT_EQ(std::get<Errore>(annunciata).testo(), "busta di 16777217 byte oltre il tetto di 16777216");
 }
 
+// ---- end of the background work ----------------------------------------------------------------
+
+// Stops a Fondo at the end of its own scope. Declare it after the objects that operations started
+// with avvia refer to: it is then destroyed before them, so a test that an ASSERT ends early cannot
+// have a pending operation resume on objects already gone.
+class Arresto {
+public:
+    explicit Arresto(prova::Fondo& fondo) : fondo_(fondo) {}
+    // On a Fondo that another Arresto has stopped nothing runs any more, not even ferma.
+    ~Arresto() {
+        if (!fondo_.io().stopped()) fondo_.esegui(ferma(fondo_.io()));
+    }
+    Arresto(const Arresto&) = delete;
+    Arresto& operator=(const Arresto&) = delete;
+
+private:
+    // Runs on the Fondo's one thread: no other handler is running then, and none starts after it.
+    static asio::awaitable<bool> ferma(asio::io_context& io) {
+        io.stop();
+        co_return true;
+    }
+
+    prova::Fondo& fondo_;
+};
+
+TEST(Arresto, OperazioneInSospesoNonRiprendePiu) {
+    prova::Fondo fondo;
+    asio::steady_timer sveglia(fondo.io(), 1h);
+    auto attesa = [&]() -> asio::awaitable<bool> {
+        co_await sveglia.async_wait(asio::use_awaitable);
+        co_return true;
+    };
+    std::future<bool> sospesa;
+    {
+        // Two of them, as in a fixture and its test: the second finds the work already stopped.
+        Arresto esterno(fondo);
+        Arresto interno(fondo);
+        sospesa = fondo.avvia(attesa());
+    }
+    EXPECT_TRUE(fondo.io().stopped());
+    // The wait had begun; its cancellation would resume the operation if anything still ran.
+    EXPECT_EQ(sveglia.cancel(), 1u);
+    EXPECT_NE(sospesa.wait_for(20ms), std::future_status::ready);
+}
+
 // ---- two processes ---------------------------------------------------------------------------
 
 // An instance made now, so that a peer's single open attempt finds it, and its wait for the client.
@@ -154,6 +199,9 @@
     std::optional<Pipe> pipe_;
     // Shared by all reads in one test, so bytes left over by one read are seen by the next.
     LettorePipe lettore;
+    // Declared last, so it is destroyed first: a read still pending never resumes on a pipe or a
+    // buffer already destroyed.
+    Arresto arresto{fondo};
 };
 
 // The peer writes the frame one byte per write. The read must still be pending after each byte but
@@ -299,6 +347,8 @@
 // other half is still pending, and that read later returns the heartbeat the peer sends.
 TEST_F(DueProcessi, PipeCondivisaScriveMentreLaLetturaAttende) {
     auto [lettura, scrittura] = PipeCondivisa::dividi(std::move(*pipe_));
+    // The halves are gone before the fixture's own Arresto acts, so they need one here.
+    Arresto prima_delle_meta(fondo);
     auto letta = fondo.avvia(PipeCondivisa::leggi_busta(lettura, lettore));
 
     Busta b;
@@ -321,6 +371,8 @@
 // half must survive both.
 TEST_F(DueProcessi, ScritturaVersoChiNonLeggeFinisceAlLimiteSenzaToccareLaLettura) {
     auto [lettura, scrittura] = PipeCondivisa::dividi(std::move(*pipe_));
+    // As above: the pending read refers to the read half.
+    Arresto prima_delle_meta(fondo);
     auto letta = fondo.avvia(PipeCondivisa::leggi_busta(lettura, lettore));
 
     // Far more than any pipe buffer holds: the peer never reads, so the write must give up.
@@ -383,6 +435,8 @@
     prova::CartellaPipe cartella;
     prova::Fondo fondo;
     auto server = ServerPipe::nuovo(NOME, AccessoPipe::utenti_interattivi());
+    // The accept refers to the server.
+    Arresto arresto(fondo);
     auto accettato = fondo.avvia(pipe::accetta(server));
     auto primo = fondo.esegui(pipe::connetti(NOME));
     ASSERT_TRUE(primo.has_value());
